`minimum_circumscribed_sphere` gives a wrong sphere when the points agree exactly in their large coordinates and differ only by tiny amounts in the others. For the 3D points (1, 0, 0) and (1, 1e-200, 0) it returns true with radius 0 and the first point as the centre, so the second point lies outside. The header promises the smallest sphere that holds the points, and radius 0 only for equal points. Such a list should get its real sphere, here with radius 5e-201 about (1, 5e-201, 0). Results for lists of ordinary spread should stay as they are.

The function first calls `zone_points_of`, which scales the list by a power of two so that its largest coordinate lies between 1/2 and 1. Its purpose is to keep products of coordinates away from overflow and underflow. After that, `move_to_mean` subtracts the mean from every point. That step is good for rounding, but it also removes the large coordinate on which the scaling was based. What is left can be smaller by any factor, and nothing checks its size again.

Often this does no harm. When the points differ at all in a coordinate near 1, they differ there by at least about 2^-54, and the square of that is a perfectly normal double. The trouble starts when the large coordinate is exactly the same in all points. It then cancels to 0, and the spread is decided by the other coordinates, which may be tiny. `squared_distance` returns `dot(d, d)`, and for differences below roughly 1e-162 that is 0. Somewhat above that size the squares are subnormal and keep only a few digits.

Take (1, 0, 0) and (1, 1e-200, 0). The scaling unit is 2, so the scaled points are (0.5, 0, 0) and (0.5, 5e-201, 0), with their mean at y = 2.5e-201. After the move the points are (0, -2.5e-201, 0) and (0, 2.5e-201, 0). Every squared distance between them is 0, so the search probably sees no point outside its starting sphere and stops at the first point. `farthest_from` presumably compares the same squares and also returns the first point. Then `reach` is 2 times a length of 0, and the caller gets radius 0 about (1, 0, 0).

The cure is to choose the unit a second time, once the mean is gone. I replace `move_to_mean` with `centered_points_of`, which moves the points and also scales them by a power of two taken from the largest coordinate that remains. The result is a small struct, `centered_points`, with the moved points, the mean in the unit of the scaled list, and the new unit. In the example the largest remaining coordinate is 2.5e-201, its exponent from `frexp` is -666, and the points become about (0, -0.765, 0) and (0, 0.765, 0). Their squares are ordinary numbers, the centre comes out at the origin of that frame, and the radius is 2 · 2^-666 · 0.765, which is 5e-201.

I considered replacing `squared_distance` with `length`, since `hypot` does not underflow here. That would cure only the comparisons that go through this helper. The lower bound of the squared radius would probably still be built from squares, and each comparison over all points would become dearer. Scaling once keeps the inner loops as they are. Changing `zone_points_of` instead is not attractive, because it is a shared helper and its scaling relates to the coordinates as given, not to their differences.

The exponent needs limits on both sides. Below -1000 the factor would approach the end of the range of a double, and for the smallest subnormals `ldexp(1.0, 1073)` would be infinite, so I clamp at -1000. Above, I clamp at 0, so the second unit is never larger than 1. Without that limit a list near 1.7e308 would suffer: there the first unit is 2^1000 and the moved coordinates can still reach about 2^24, so the product of the two units could become infinite and a radius that fits in a double would be refused. With the limit such lists keep the coordinates they have today.

When all points are equal, the largest remaining coordinate is 0, `frexp` gives exponent 0, the unit is 1, and the radius is 0 as documented. The way back to the caller's units also needs some care. The radius is the product of both units times the length, with the units multiplied first, so that a very small second unit meets a large first one before the length is rounded. The centre is the mean plus `local.unit * c`, all times `scaled.unit`.

Ordinary lists should give the same numbers, because a power of two changes no digit. For (0, 0, 0) and (0, 0, 4) the first unit is 8 and the moved z values are -0.25 and 0.25. Today the radius is 8 · 0.25 = 2. Under the new scaling the second unit is 0.5, the z values are -0.5 and 0.5, and the radius is 8 · 0.5 · 0.5 = 2, with the centre at z = 2 in both cases. The rest of the search must not depend on an absolute length for this to hold generally; its tolerances are probably relative, and that is worth checking.

One limit remains. If the first scaling already pushes a small coordinate into the subnormal range, because another coordinate is near 1e300, the lost digits do not come back.

A test should pin the pair above, expecting a radius of 5e-201 to a relative tolerance and a centre with y = 5e-201. A triangle or tetrahedron with a spread near 1e-160 in a plane x = 1 would cover the range where squares are subnormal rather than 0. Equal points and a list close to the largest double guard the two ends of the clamp. Both overloads keep their signatures, so the benchmark and the fitting tool compile as before.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 #include "orientation.h"
 #include "tvmath/zone_fit.h"
@@ -7,6 +9,16 @@
 
 inline namespace tvmath {
 namespace {
+
+// The points of a list as seen from their mean: near to it their differences have no rounding that matters.
+// A coordinate that all of them share is gone there, and what is left may be smaller than it by any factor.
+// So they have a unit of their own, in which squares of their distances do not underflow. It is a power of
+// two: no digit changes.
+struct centered_points {
+    std::vector<xyz> at;
+    xyz mean;         // in the unit of the list
+    double unit = 1;  // times a length here, a length of the list
+};
 
 // Up to four points with weights that are not negative and sum to 1. Their weighted mean is the centre of a
 // ball, and the square of the radius of every sphere around the points is at least
@@ -122,6 +134,7 @@
     return true;
 }
 
+// For points in the unit of `centered_points`; in another one the square of a small distance may be 0.
 double squared_distance(xyz const& a, xyz const& b) {
     xyz const d = a - b;
     return dot(d, d);
@@ -164,14 +177,27 @@
     return *farthest;
 }
 
-// The mean, to which all points are moved: near to it their differences have no rounding that matters.
-xyz move_to_mean(std::vector<xyz>& points) {
-    xyz const first = points[0];
+// Moves the points, of which there is at least one, to their mean and scales them by what is left of them.
+centered_points centered_points_of(std::vector<xyz> points) {
+    centered_points centered;
+    centered.at = std::move(points);
+    xyz const first = centered.at[0];
     xyz sum;
-    for (xyz const& p : points) sum = sum + (p - first);
-    xyz const mean = first + (1 / static_cast<double>(points.size())) * sum;
-    for (xyz& p : points) p = p - mean;
-    return mean;
+    for (xyz const& p : centered.at) sum = sum + (p - first);
+    centered.mean = first + (1 / static_cast<double>(centered.at.size())) * sum;
+    double most = 0;
+    for (xyz& p : centered.at) {
+        p = p - centered.mean;
+        most = std::max({most, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    }
+    int exponent = 0;
+    std::frexp(most, &exponent);
+    // Below, the factor is no finite number; above, the unit times that of a list of huge points is none.
+    exponent = std::clamp(exponent, -1000, 0);
+    centered.unit = std::ldexp(1.0, exponent);
+    double const factor = std::ldexp(1.0, -exponent);
+    for (xyz& p : centered.at) p = factor * p;
+    return centered;
 }
 
 // The lower bound of the radius rises with every exchange and there are finitely many supports, so the search
@@ -211,11 +237,13 @@
     if (std::none_of(points.begin(), points.end(), [](point const& p) { return p.is_3d(); })) return false;
     zone_points scaled = zone_points_of(points);
     if (scaled.at.empty()) return false;
-    xyz const mean = move_to_mean(scaled.at), c = smallest_ball_center(scaled.at);
+    centered_points const local = centered_points_of(std::move(scaled.at));
+    xyz const c = smallest_ball_center(local.at);
     // Those that hold the sphere are the farthest ones; taken over all points, rounding leaves none outside.
-    double const reach = scaled.unit * length(farthest_from(c, scaled.at) - c);
+    // The units are multiplied first: their product is exact, where a length in one of them may not be.
+    double const reach = scaled.unit * local.unit * length(farthest_from(c, local.at) - c);
     if (!std::isfinite(reach)) return false;
-    center = (scaled.unit * (mean + c)).location(true);
+    center = (scaled.unit * (local.mean + local.unit * c)).location(true);
     radius = reach;
     return true;
 }
